Switching a form to another language sets the fonts of many controls without leaving any trace. When a control ends up with larger text, a developer cannot tell which control's size was raised, or from what size to what. When a language has no font, the error "Unrecognized language" does not say which language was asked for. Please make font switches diagnosable from the debugger's output: the sizes that were raised, a summary of each completed switch, and the language behind that error. The fonts applied, the error text and what users see must stay as they are.

`SetControlFonts` sets one control's font and then calls itself for each control inside it. It either copies the language's own font when `FontOverride` is set, or has `ApplyLanguageFont` use the fixed character set, typeface and minimum size. Neither path reports anything. After a switch, the only evidence is the look of the form, and that does not show which path ran or how many controls it reached.

The size is the part most worth recording. `ApplyLanguageFont` calls `SetSize` only when the font's size is below `row.MinimumSize`, so it raises sizes and never lowers them. A control that was raised by one language therefore keeps the larger size when the form goes to a language with a smaller minimum. Someone looking at the form later sees text that is too large for the current language, and the cause lies in an earlier switch. A line written at the moment of the raise, with the control's name and both sizes, makes that cause findable.

The second gap is in `LanguageFont`. It throws the same "Unrecognized language" for a value past the end of the table and for `nlUser`, which is in range but has no typeface. These are different mistakes: the first is a bad value, the second is a caller that did not resolve the user's language. Putting the language into the exception message would be the obvious remedy, but the existing tests compare that text exactly, and it may also reach a user. I leave the message alone and write the language to the debugger's output just before the throw.

For the output I use `OutputDebugStringA` behind a small helper, `TraceFonts`, which formats with the class library's `Format` and puts a common prefix on each line. It needs no log file or setting, and it shows nothing to the user. I include `Win.h` directly, because the code now calls the Windows API itself and should not depend on another header bringing it in. Languages are written by their identifier from `NrvnLanguageInfo`, whose names are indexed by enum value. A value without a name is written as its number, so the label lookup is safe for exactly the bad values it has to describe.

The summary needs a single place that runs once per switch, and `SetControlFonts` is not that place while it is its own recursion: a summary there would be written for every nested control. I move the recursion into an internal `SwitchFonts` that carries a `TFontSwitch` with two counts, and `SetControlFonts` becomes the entry point that starts it and writes one summary line. Its signature does not change, so the translator's call works as before. The order also stays the same: a control first, then the controls inside it.

To detect a raise, I compare the font's size before and after `ApplyLanguageFont` rather than have that function report it. The function receives only a `TFont` and the language and does not know the control's name, and the comparison records the sizes the font really has. The override path is not compared. It copies the whole font, so a size that grows there is the language's own choice and not the minimum at work. The summary says which kind of font was used, so a count of zero raised sizes can be read correctly.

Take a control named `Label1` of size 8 and a language whose minimum is 9. Today its font becomes size 9 in silence. With the new code it still becomes 9, and the output has "LanguageFonts: 'Label1' raised from size 8 to 9". If the same control starts at 12, it stays at 12, no raise line appears, and only the summary counts it. For `LanguageCharset(nlUser)` the exception is the same as now, preceded by "LanguageFonts: no font for language nlUser". For the value 16, just past the table's 16 rows, the label is probably the number 16, since the enumeration should have no name for it.

There is one subtlety in the count. A control that follows its parent's font has probably taken the raised size already when the recursion reaches it, so it gets no raise line of its own. That suits the purpose, because the line then names the control where the growth began. The comment on the counter says so. If an exception ends the switch, no summary is written. With the fixed font, an unknown language stops at the first control, and its own line already explains why, so I add no handler that catches and rethrows.

The existing checks on the text "Unrecognized language" should keep passing unchanged, and they guard the most important promise here. A further test could switch a panel with a nested control and check that both get the character set and that a size above the minimum is kept, which would pin down the recursion after its move. I would not test the trace wording, since it is meant for a developer reading the debugger's output and should stay free to change.

@@ -9,6 +9,7 @@
 
 #include "Exception.h"
 #include "TWinControl.h"
+#include "Win.h"
 
 #include <iterator>
 
@@ -19,6 +20,24 @@
     const char* Typeface;
     int MinimumSize;
 };
+
+// What one switch of fonts did, for its summary in the debugger's output. Raised leaves out the
+// controls that had already taken the raised size from their parent.
+struct TFontSwitch {
+    int Controls = 0;
+    int Raised = 0;
+};
+
+// Writes one line to the debugger's output; the user sees nothing of it.
+void TraceFonts(const String& format, std::initializer_list<TVarRec> args) {
+    OutputDebugStringA(("LanguageFonts: " + Format(format, args) + "\r\n").c_str());
+}
+
+// The identifier of the language, or its number when the enumeration has no such value.
+String LanguageLabel(TNrvnLanguage language) {
+    const auto& names = NrvnLanguageInfo.Names;
+    return language < names.size() ? names[language] : IntToStr(language);
+}
 
 // In the order of TNrvnLanguage; the row of nlUser is empty. The typefaces of the Far East
 // languages are in their own code pages. Hebrew: Arial carries the Hebrew letters.
@@ -45,8 +64,10 @@
     // The range is tested first, since the second test already reads the row. The table has 16
     // rows; nlUser, value 14, is in range but has no typeface and raises the exception, so callers
     // must resolve it to a real language beforehand.
-    if (language >= std::size(LanguageFonts) || !LanguageFonts[language].Typeface)
+    if (language >= std::size(LanguageFonts) || !LanguageFonts[language].Typeface) {
+        TraceFonts("no font for language %s", {LanguageLabel(language)});
         throw Exception("Unrecognized language");
+    }
     return LanguageFonts[language];
 }
 
@@ -61,6 +82,27 @@
     if (font.Size() < row.MinimumSize) font.SetSize(row.MinimumSize);
 }
 
+// Sets the font of the control, then of the controls inside it, and counts what was done.
+void SwitchFonts(TControl* control, TLanguage* language, TFontSwitch& result) {
+    // The override copies the whole font, so the minimum size does not apply to it. The language
+    // must not be nil.
+    if (language->FontOverride()) {
+        control->Font()->Assign(language->Font());
+    } else {
+        const int oldSize = control->Font()->Size();
+        ApplyLanguageFont(*control->Font(), language->LanguageIdent());
+        const int newSize = control->Font()->Size();
+        if (newSize > oldSize) {
+            ++result.Raised;
+            TraceFonts("'%s' raised from size %d to %d", {control->Name(), oldSize, newSize});
+        }
+    }
+    ++result.Controls;
+    auto* windowed = dynamic_cast<TWinControl*>(control);
+    if (!windowed) return;
+    for (int i = 0; i < windowed->ControlCount(); ++i) SwitchFonts(windowed->Controls(i), language, result);
+}
+
 }  // namespace
 
 TFontCharset LanguageCharset(TNrvnLanguage language) { return LanguageFont(language).Charset; }
@@ -70,11 +112,9 @@
 int LanguageMinimumSize(TNrvnLanguage language) { return LanguageFont(language).MinimumSize; }
 
 void SetControlFonts(TControl* control, TLanguage* language) {
-    // The override copies the whole font, so the minimum size does not apply to it. The language
-    // must not be nil.
-    if (language->FontOverride()) control->Font()->Assign(language->Font());
-    else ApplyLanguageFont(*control->Font(), language->LanguageIdent());
-    auto* windowed = dynamic_cast<TWinControl*>(control);
-    if (!windowed) return;
-    for (int i = 0; i < windowed->ControlCount(); ++i) SetControlFonts(windowed->Controls(i), language);
+    TFontSwitch result;
+    SwitchFonts(control, language, result);
+    TraceFonts("'%s' switched to %s with %s: %d controls, %d sizes raised",
+               {control->Name(), LanguageLabel(language->LanguageIdent()),
+                language->FontOverride() ? "its own font" : "the fixed font", result.Controls, result.Raised});
 }
